When a user picks an image whose path is longer than the 259 characters the upload takes, the VELD settings page says nothing, and the upload gets a cut path. The page should tell the user this when the image is chosen, so they can fix it first.

GetImageChoice fills choice.path with path_text_->text().left(kPathLimit), and the Connection page takes that choice when it processes an upload. BrowseClicked puts the whole image_path_ into path_text_, enables go_ and calls ShowVerdict, without comparing the length to kPathLimit. The user therefore sees the complete path and an enabled Go button, while the path handed over may name a file that does not exist. The failure would only surface on the other page, far from its cause.

Raising or removing the limit in GetImageChoice is not a good answer, because the 259-character cut is what the Connection page gets today and other code probably relies on it. Refusing the choice, or leaving go_ disabled, would change what happens after a choice. I prefer to keep both and add a notice to verdict_text_, which the user is already meant to read at that moment. The notice goes after whatever ShowVerdict wrote, on its own line, because a verdict on the file and a remark on its path are separate facts. This relies on ShowVerdict setting the label's text before it returns and replacing the previous text. It probably does both, but I still have to check that.

Take a chosen path of 300 characters. At present the label shows all 300, choice.path holds the first 259, and BrowseClicked does not mention the difference. With the change, choice.path is the same, but the verdict also says that the path is 300 characters long, that only the first 259 are used, and that the image should be moved or renamed. A path of exactly 259 characters survives left(kPathLimit) whole, so the comparison has to be strictly greater than, and that path gets no notice.

A test should choose paths of 259 and 260 characters through file_chooser and expect the notice only for the second. It should also confirm that go_ is enabled in both cases and that GetImageChoice still returns 259 characters.

@@ -197,6 +197,7 @@
     return choice;
   }
   choice.local = 1;
+  // The cut is silent here; BrowseClicked has told the user about a path that is too long.
   choice.path = path_text_->text().left(kPathLimit);
   return choice;
 }
@@ -268,6 +269,17 @@
   // Go is enabled after any choice, even if EnableControls had disabled it.
   go_->setEnabled(true);
   ShowVerdict();
+  // GetImageChoice hands over at most kPathLimit characters, so a longer path would not lead the
+  // upload to this file. The notice follows the verdict, which is about the file itself.
+  if (image_path_.size() > kPathLimit) {
+    QString text = verdict_text_->text();
+    if (!text.isEmpty()) text += "\n";
+    text += QString("The path is %1 characters long, but the upload uses only the first %2. "
+                    "Move or rename the image so that its path is shorter.")
+                .arg(image_path_.size())
+                .arg(kPathLimit);
+    verdict_text_->setText(text);
+  }
 }
 
 void CVELDSettingDlg::GoToConnectionClicked() {
